In the label tool, the labels list ignores the keyboard for removing and cloning, so the user has to go to the tool bar each time. With labels selected and the focus in that list, Delete should remove them and Ctrl+D should clone them, with the same confirmation as today. When no label is selected, these keys should not raise a question. Other keys must keep working in the list.

The constructor connects the parameter panel to the controller, but it gives m_listBoxLabels no key handler. A Delete pressed in the labels list therefore goes to the native control, which has no removal of its own. The controller already offers RemoveSelectedLabels and CloneSelectedLabels, and both ask before they change anything. The label library's tree already acts on Delete, so a user who moves between the two windows finds the same key working in one and dead in the other.

I bind wxEVT_KEY_DOWN on the list itself and not on the frame. The frame also holds the parameter panel, where Delete has to erase a character in a text field and must not remove a label. An accelerator table on the frame would take the key from those fields, so it is the wrong tool here. The decision about which key means what goes into a small function, label_list_key, beside the other file-local definitions. The lambda then only has to check the selection and call the controller.

The modifiers are compared exactly. Delete counts only with wxMOD_NONE, and D only with wxMOD_CONTROL, so Shift+Delete or Ctrl+Shift+D gives LabelListKey::kNone. The Delete key of the numeric pad has its own code, WXK_NUMPAD_DELETE, and is accepted as well. A plain D also gives kNone, and the event is skipped, so whatever the native list does with letters and arrows goes on as before. When a key is recognised and acted on, the event is not skipped, because the list has nothing left to do with it.

Suppose two rows are selected and the user presses Delete. Today nothing is asked and both labels stay. With the handler, label_list_key returns kRemove, SelectedLabelRows gives two rows, and RemoveSelectedLabels puts its question; answering No leaves the labels alone. Now suppose no row is selected and the user presses Ctrl+D. The key maps to kClone, but the empty selection makes the handler skip the event, so no question about cloning nothing appears. That check reads the list, while the controller probably works from the label editor's own selection. The two should agree, since the list is filled from the editor, but this still has to be checked for selections made on the canvas.

A test can send wxKeyEvent objects to the list's event handler with a prompter that records questions. It should pin down that Delete and the numeric pad's Delete ask and then remove, that Ctrl+D asks and then clones, and that an answer of No changes nothing. It should also cover Shift+Delete and an empty selection, where no question may be put and the event must come back skipped. The keys add to the existing commands and replace none of them, and no new text needs a translation.

@@ -39,6 +39,19 @@
 // Ids of the layout's tools that give way to separators; afterwards the tool bar no longer finds
 // them by id.
 const std::vector<int> kPlaceholderTools{1044, 1050, 1053, 1055};
+
+// What a key pressed in the labels list asks for.
+enum class LabelListKey { kNone, kRemove, kClone };
+
+// Modifiers are compared exactly: Shift+Delete or Ctrl+Shift+D ask for nothing here.
+LabelListKey label_list_key(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  // The numeric pad's Delete has a code of its own.
+  if ((code == WXK_DELETE || code == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE) return LabelListKey::kRemove;
+  if (code == 'D' && modifiers == wxMOD_CONTROL) return LabelListKey::kClone;
+  return LabelListKey::kNone;
+}
 
 // The report editor's tag window, listing the tags that draw and those that
 // lead to them, owned by the label tool: destroying the handle destroys the
@@ -94,6 +107,21 @@
     // the kind choice are not the user's edits.
     if (!replacingPage_) controller_->OnParameterChanged();
   });
+  // Bound to the list and not to the window: in the panel's text fields Delete erases characters.
+  m_listBoxLabels->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const LabelListKey key = label_list_key(event);
+    // Other keys go on to the list, which needs them for moving through its rows. Without a
+    // selected label there is nothing to ask about.
+    if (key == LabelListKey::kNone || SelectedLabelRows().empty()) {
+      event.Skip();
+      return;
+    }
+    // Both ask the user first.
+    if (key == LabelListKey::kRemove)
+      controller_->RemoveSelectedLabels();
+    else
+      controller_->CloneSelectedLabels();
+  });
   {
     wxLogNull quiet;  // a missing icon leaves the window without one
     const wxIcon icon("Icons/labelTool.ico", wxBITMAP_TYPE_ICO);
